DistribuirMinutos does too much text work on a large network. For every pair of exchanges it copies both node ids and searches the whole traffic map, even when the pair then gets no row. The same loop also decides the kind of minutes, so that rule is hard to read or check separately. The traffic of a pair should be available without a text search per pair, and the choice of kind should stand apart from the walk over the pairs. The rows, their order and their rounded minutes must stay exactly as they are today.

The inner loop of DistribuirMinutos runs once for every ordered pair of exchanges, and its first real step is trafico.find({nodoO, nodoD}). The key of trafico is a pair of std::string, so each call builds a temporary key with a copy of both node ids and then compares texts all the way down the tree. With 1000 exchanges that makes a million searches and two million string copies. The arithmetic that follows is one multiplication and one division.

Part of that work is also wasted. The search happens before the tests that choose the kind of minutes and before the check of hechos. An interconnection exchange paired with itself is searched for and then skipped, and so is a second pair of exchanges on two nodes that already have a row. For that second pair, valor is even calculated before it is thrown away.

The loop already has what it needs to avoid this. Each exchange has its node number in numeros, and numeroDe maps a node id to that number. The slot in hechos is computed from those numbers, while the traffic is still found by text. If the traffic is also addressed by number, the inner loop needs only a vector index.

The simplest improvement would be to move the find below the hechos check. That spares the skipped pairs, but in an ordinary network most pairs probably do get a row, so most of the searches would remain. Another possibility is a full matrix of long double indexed by the same slot as hechos. It is fast to read, but hechos needs one bit per pair of nodes and the matrix would need a whole long double: for 1000 nodes about 16 MB where that type takes 16 bytes. I do not want that memory when the outer loop handles one origin at a time.

So I keep a single row, traficoDesde, with one long double per distinct node, and refill it for each origin. The ordering of the map makes this cheap. Keys compare by origin first and then by destination, so all the pairs of one origin lie next to each other. A lower_bound with the origin and an empty destination lands on the first of them, because no string sorts before the empty one. From there LeerTraficoDesde walks forward while the origin still matches, and puts each value in the slot of its destination. That costs one tree search per origin and one hash lookup per traffic entry of that origin.

Three details of that refill matter. The row has to be cleared first, because a pair absent from trafico counts as 0 today and must not inherit the value of the previous origin. A destination that belongs to no exchange in centrales has no number, so it is left out; the present loop never asks for such a pair either, so the result is the same. The end of the walk must compare the whole origin id, so that the entries of "A1" are not taken for those of "A".

The choice of kind moves to TipoDelPar. The present chain repeats distintas in three conditions and leaves the self pair to be worked out from what fails. I handle the self pair first: it takes local minutes, or none when the exchange is of class IX. For two different exchanges the order stays the same: destination IX gives outgoing minutes, then origin IX gives incoming, then different localities give LE, and what remains is local. The present chain reaches the same answers, since an exchange always shares its locality with itself. The comparison by address also stays, so two entries of centrales with equal contents still count as different exchanges.

MinutosDelPar then pairs each kind with its minutes and its divisor, and still goes through Parte. I leave the formula in Parte alone on purpose. Calculating a factor minutos / total once per kind would save divisions, but it would change the order of the floating-point operations. A value that sits on a half could then round to the other side, and the minutes have to stay exactly as they are.

The order of the two skips in the inner loop needs care. The test for no kind must come before hechos is read or marked, as it does now. Suppose centrales holds two entries of class IX that share the node "IXX", the traffic from "IXX" to itself is 3, IXsaliente is 100 and OrigIX is 6. The pair of the first entry with itself has no kind and must leave the slot free. The first entry with the second then takes outgoing minutes, 100 * 3 / 6 = 50, and marks the slot. The second with the first is skipped through hechos, and the second with itself has no kind. Both the present and the new loop give that one row of 50.

An ordinary example shows the difference in work. Take exchanges A and B in different localities, neither of class IX, with traffic 1 from A to B, 1 from B to A and 2 from A to A. Let ZORVEL be 100 with an LE total of 2, and TRELMIK be 10 with a Local total of 4. Today the four pairs cost four searches and eight string copies, and give 5 for A with A, 50 for A with B, 50 for B with A and 0 for B with B. In the new loop the row for A is 2, 1 and the row for B is 1, 0. The same four rows come out in the same order, after two calls of lower_bound and three hash lookups.

That last 0 also shows why the clearing matters. The slot for B holds 1 while A is the origin, and trafico has no entry from B to B. Without the std::fill, the pair of B with itself would read the leftover 1 and receive 10 * 1 / 4, rounded to 3 minutes.

The signature does not change, so the data module that calls DistribuirMinutos with its exchanges, traffic, minutes and totals needs no adjustment. The new helpers live in the unnamed namespace, and the only extra include is algorithm, for std::fill. The comment at the top of that namespace says that DistribuirMinutos picks the kind, so I reword it to name the function that now does.

The existing tests of DistribuirMinutos should pass untouched, and they are the first guard here because the results must not move. Beyond them, a test should pin down the cases that the row per origin introduces: a pair without traffic after an origin that had some, node ids where one is the beginning of another, and a traffic entry towards a node that no exchange has. The example with the shared "IXX" node is worth a test as well, since it fixes the order of the two skips.

@@ -1,6 +1,7 @@
 // The distribution of the operator's minutes over the pairs of exchanges.
 #include "client/model/core/traffic/DistribucionMinutos.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/Util8.h"
@@ -11,11 +12,60 @@
 
 // Shares yearly minutes among pairs of exchanges by their part of the network's traffic.
 // TSumaTraficoRed is built with the exchange classes, takes the traffic rows one by one through
-// Sumar and yields four totals from Totales. DistribuirMinutos uses such totals as divisors,
-// picking one kind of minutes per pair, and Parte turns a zero total into 0 minutes instead of
-// dividing by it.
+// Sumar and yields four totals from Totales. DistribuirMinutos uses such totals as divisors:
+// TipoDelPar picks one kind of minutes per pair, LeerTraficoDesde brings the traffic of an
+// origin's pairs, and Parte turns a zero total into 0 minutes instead of dividing by it.
 long double Parte(long double minutos, long double trafico, long double total) {
   return total == 0 ? 0 : minutos * trafico / total;
+}
+
+using TTraficoPorNodos = std::map<std::pair<std::string, std::string>, long double>;
+using TNumeroDeNodo = std::unordered_map<std::string, std::size_t>;
+
+// The kind of minutes a pair of exchanges takes.
+enum class TTipoMinutos { Ninguno, IXsaliente, IXentrante, LE, Local };
+
+// An exchange paired with itself takes local minutes, or none if it is an interconnection
+// exchange. For two exchanges the order of the tests decides the kind: a pair of two
+// interconnection exchanges stops at the destination's test and takes outgoing minutes.
+TTipoMinutos TipoDelPar(const TCentral& o, const TCentral& d) {
+  const bool origenIX = o.ClaseCentral == kClaseIX;
+  if (&o == &d) return origenIX ? TTipoMinutos::Ninguno : TTipoMinutos::Local;
+  if (d.ClaseCentral == kClaseIX) return TTipoMinutos::IXsaliente;
+  if (origenIX) return TTipoMinutos::IXentrante;
+  return o.idLocalidad != d.idLocalidad ? TTipoMinutos::LE : TTipoMinutos::Local;
+}
+
+// The minutes of the given kind that fall to a pair with the given traffic.
+long double MinutosDelPar(TTipoMinutos tipo, long double trafico, const TMinutosOperador& m,
+                          const TTotalesTrafico& t) {
+  switch (tipo) {
+    case TTipoMinutos::IXsaliente:
+      return Parte(m.IXsaliente, trafico, t.OrigIX);
+    case TTipoMinutos::IXentrante:
+      return Parte(m.IXentrante, trafico, t.TermIX);
+    case TTipoMinutos::LE:
+      return Parte(m.ZORVEL, trafico, t.LE);
+    case TTipoMinutos::Local:
+      return Parte(m.TRELMIK, trafico, t.Local);
+    case TTipoMinutos::Ninguno:
+      break;
+  }
+  return 0;
+}
+
+// Sets `fila` (one slot per numbered node) to the traffic from the origin node to each node, 0
+// where there is none. Destinations without a number belong to no exchange and are left out.
+void LeerTraficoDesde(const std::string& nodoO, const TTraficoPorNodos& trafico,
+                      const TNumeroDeNodo& numeroDe, std::vector<long double>& fila) {
+  std::fill(fila.begin(), fila.end(), 0.0L);
+  // The map is ordered by origin first and no text sorts before the empty one, so the origin's
+  // pairs follow one another from here.
+  for (auto it = trafico.lower_bound({nodoO, std::string()});
+       it != trafico.end() && it->first.first == nodoO; ++it) {
+    const auto numero = numeroDe.find(it->first.second);
+    if (numero != numeroDe.end()) fila[numero->second] = it->second;
+  }
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
   // already given a row.
   std::vector<std::string> nodos;
   std::vector<std::size_t> numeros;
-  std::unordered_map<std::string, std::size_t> numeroDe;
+  TNumeroDeNodo numeroDe;
   for (const TCentral& c : centrales) {
     nodos.push_back(NodoDeCentral(c.idCentral, c.ClaseCentral));
     const std::size_t siguiente = numeroDe.size();
@@ -85,36 +135,24 @@
     numeros.push_back(numeroDe.emplace(nodos.back(), siguiente).first->second);
   }
   std::vector<bool> hechos(numeroDe.size() * numeroDe.size());
+  // The traffic from the current origin's node, by the number of the destination's node.
+  std::vector<long double> traficoDesde(numeroDe.size());
   for (std::size_t io = 0; io < centrales.size(); ++io) {
     const TCentral& o = centrales[io];
     const std::string& nodoO = nodos[io];
-    const bool origenIX = o.ClaseCentral == kClaseIX;
+    LeerTraficoDesde(nodoO, trafico, numeroDe, traficoDesde);
     for (std::size_t id = 0; id < centrales.size(); ++id) {
       const TCentral& d = centrales[id];
       const std::string& nodoD = nodos[id];
-      const auto it = trafico.find({nodoO, nodoD});
-      const long double x = it == trafico.end() ? 0 : it->second;
-      const bool destinoIX = d.ClaseCentral == kClaseIX;
-      const bool distintas = &o != &d;
-      long double valor = 0;
-      // The order of these tests decides the kind: a pair of two interconnection exchanges stops
-      // here and takes outgoing minutes. An interconnection exchange paired with itself fails all
-      // four tests and gets no row.
-      if (distintas && destinoIX)
-        valor = Parte(m.IXsaliente, x, t.OrigIX);
-      else if (distintas && origenIX)
-        valor = Parte(m.IXentrante, x, t.TermIX);
-      else if (distintas && o.idLocalidad != d.idLocalidad)
-        valor = Parte(m.ZORVEL, x, t.LE);
-      else if (!origenIX && !destinoIX && o.idLocalidad == d.idLocalidad)
-        valor = Parte(m.TRELMIK, x, t.Local);
-      else
-        continue;
+      // A pair without a kind gets no row and leaves its nodes free for another pair.
+      const TTipoMinutos tipo = TipoDelPar(o, d);
+      if (tipo == TTipoMinutos::Ninguno) continue;
       const std::size_t par = numeros[io] * numeroDe.size() + numeros[id];
       // Traffic is looked up by node, so a second pair of exchanges on the same two nodes would
       // count it again; the first pair wins. With 3 nodes, the pair 1, 2 has slot 1 * 3 + 2 = 5.
       if (hechos[par]) continue;
       hechos[par] = true;
+      const long double valor = MinutosDelPar(tipo, traficoDesde[numeros[id]], m, t);
       filas.push_back({&o, &d, nodoO, nodoD, common::Redondear(static_cast<double>(valor), 0)});
     }
   }
